When one index record of an event file cannot be read, event playback gives up the whole file: the remaining footage in the playing direction is dropped, and playback moves to the next file. A small damaged spot on a disk can therefore hide most of a recording. Playback should carry on in the same file beyond a short damaged stretch, both forward and backward. Good records close to the damage may be lost with it. One read call must not keep trying for long on a failing disk. Where nothing readable follows within reach, the present behaviour stays.

In `playback_event_read_frame`, a failed `PB_ReadRecord` always makes `change_file()` run; if that opens another file, both sizes in `d` become zero and the call returns `PB_FRAME_NONE`, otherwise it returns -1. The comment there says plainly that the unreadable record is not retried. Everything between that record and the end of the file in the playing direction is skipped, whether or not it is damaged. By contrast, a record that `PB_RecordRefused` rejects is simply passed over, so the loop already accepts that bad records need not end a file.

Take a forward read in an index of 40960 bytes, with the 4096 bytes from position 4096 unreadable. When `cur_pos` reaches 4096, the present lines open the next file, and the 144 records from there to the end are never offered. Only 16 of them are damaged. With the new lines, `read_past_gap` tries position 8192, reads that record, sets `cur_pos` to 8192 and returns true. The same call then handles that record like any other, and the remaining 128 records stay reachable.

The simplest alternative is to move on by 256 bytes after a failure, exactly as for a refused record. I decide against it because a failed read can be slow on a damaged disk, and damage usually covers at least a sector. Sixteen records share 4096 bytes, so stepping by record could mean sixteen slow failures for one damaged block. I therefore go straight to the next 4096-byte block. The price is that up to 15 records beside the damaged one are passed without being tried, which is a small loss compared with the rest of the file.

The number of jumps needs a limit as well. `kGapJumps` is 8, and the counter `gap_jumps` lives beside `refused`, so it covers the whole call rather than a single gap. From the first failing block, eight jumps can pass eight consecutive damaged blocks, which is 32 KB of index or 128 records. If the ninth block fails too, the function returns false and the file is left as it is today. A count per file would also limit the work, but moving back and forth over the same damage would use it up and bring the old behaviour back.

Backward playback needs its own landing point. From a failure at 7936, the block starts at 4096, so the next attempt is at 3840, the last record before the damaged block. Today those lines would leave the file and drop the records from 3840 down to 0. In the file numbered `start_normal_no`, however, backward playback must not go below `pos_pos`. If `pos_pos` is 5120 in this example, 3840 is already outside the event, so the jump is refused and the old path runs. The existing loop branch tests the same file condition, so I give it the name `in_start_file()` and use it in both places; the branch keeps its meaning.

Positions outside the file are not damage. A short read beyond the end also makes `PB_ReadRecord` return 0, and searching from there could bring playback back into a file it is leaving. `read_past_gap` therefore checks `cur_pos` against `PB_IndexWholeSize` first and gives up when the position is negative or at or past the end. That function returns -1 on an error, which ends the attempt in the same way. I compute the next position in `int64_t`, because index sizes may come close to the 32-bit limit and rounding up to a block could overflow `int32_t`.

When no readable record is found, `cur_pos` must stay where it was. `change_file()` goes on to the cursor routines, and the backward branch's comment about the overshoot suggests that they probably use the position. So the function works on a local `pos` and stores it in `cur_pos` only after a successful read. A file that is unreadable throughout then still gives `PB_FRAME_NONE` with both sizes zero, provided that another file can be opened.

Turning needs no new rule after a frame has been taken, because the position still stands one record beyond it. If the decoder is full just after a jump and the direction then changes, the two-record correction can start inside the gap and offer the last shown frame again. Passing over refused records can already lead to the same repeat. I accept it here, since avoiding it would require separate tracking of the last shown position.

The record found beyond the gap goes through the usual checks, including the refusal check and the end time. A jump therefore cannot make playback continue past the event's end: once that frame is consumed, `past_end` closes everything as it does for any late frame. The comment at the top of the file needs a sentence about damaged blocks, and the comment at the failure branch must now say that reads beyond the damage have failed too.

Tests should make reads of one index block fail while the file size stays intact, then check that the next forward frame comes from the block after it. The backward case should land on the record just before the block, and a second case should place `pos_pos` above that landing point and expect the file to be left. A fully unreadable index should still give the empty frame. Eight damaged blocks in a row should be passed, while nine should lead to the next file.

@@ -2,8 +2,9 @@
  * Plays one recorded event through a single module-wide position: opening copies the row and hands
  * the cursor to the EV routines, and reads then step that position through 256-byte index records.
  * Reading needs a successful open first; at either end of a file it asks the cursor for the next
- * pair and goes on there. Running out of files or passing the event's end time closes everything
- * and gives -1.
+ * pair and goes on there. A short stretch of the index that cannot be read is jumped; a longer one
+ * ends the file early. Running out of files or passing the event's end time closes everything and
+ * gives -1.
  */
 #include "store/event_reader.h"
 
@@ -29,6 +30,38 @@
 // reader sees the result without copying back.
 const event_cursor kCursor{&pre_idx, &pre_img, &nor_idx, &nor_img, &cur_idx, &cur_img, &cur_pos, &pos_pos,
                            &pre_pos, &normal_no, &in_pre, &normal_part, &ev_row, &ev_entry, false};
+
+// Disk damage usually takes a whole sector with it, so after a failed read the next attempt is made
+// in the neighbouring block and not at the neighbouring record. Failed reads can be slow: one read
+// call makes at most kGapJumps such attempts.
+constexpr int64_t kGapBlock = 4096;
+constexpr int kGapJumps = 8;
+
+// The normal file that holds the trigger: the event begins at pos_pos there, not at 0.
+bool in_start_file() { return !in_pre && normal_no == ev_entry.start_normal_no; }
+
+// Called when the record at cur_pos cannot be read: looks for a readable one in the blocks beyond
+// it. True with the record in *r and cur_pos on it; false leaves cur_pos as it was.
+bool read_past_gap(bool fwd, int* jumps, record_index* r) {
+  const int64_t end = PB_IndexWholeSize(cur_idx);
+  // A position outside the file is no damage.
+  if (cur_pos < 0 || cur_pos >= end) return false;
+  const int64_t low = in_start_file() ? pos_pos : 0;
+  int64_t pos = cur_pos;
+  while (*jumps < kGapJumps) {
+    const int64_t block = pos / kGapBlock * kGapBlock;
+    // Forward the first record of the next block, backward the last one of the block before.
+    pos = fwd ? block + kGapBlock : block - 256;
+    if (fwd ? pos >= end : pos < low) return false;
+    ++*jumps;
+    if (PB_ReadRecord(cur_idx, pos, r)) {
+      STORE_LOG("%s:%d (EVENT) index unreadable at %d, going on at %d.\n", (int)cur_pos, (int)pos);
+      cur_pos = static_cast<int32_t>(pos);
+      return true;
+    }
+  }
+  return false;
+}
 
 void warn_fds() {
   COM_DBG("=======================WARNING======================\n  cur_event_index_fd=%d, cur_event_image_fd=%d\n"
@@ -117,6 +150,8 @@
   // Counts across file changes within this one call; once it reaches kPbRefusedRun the record is
   // no longer passed over but goes to PB_LocalFrame.
   int refused = 0;
+  // Also for the whole call, so that several gaps together cannot hold the caller up.
+  int gap_jumps = 0;
   for (;;) {
     if (fwd) {
       int64_t s = PB_IndexWholeSize(cur_idx);
@@ -125,7 +160,7 @@
         if (!change_file()) return -1;
         continue;
       }
-    } else if (!in_pre && normal_no == ev_entry.start_normal_no && cur_pos < pos_pos) {
+    } else if (in_start_file() && cur_pos < pos_pos) {
       COM_DBG("cur_index_pos < pos_index_pos., cur_index_pos = %d, pos_index_pos=%d\n", cur_pos, pos_pos);
       // Leaves the overshoot as a whole number of records below zero: with pos_pos 2560 and
       // cur_pos 2304 it becomes -256.
@@ -137,9 +172,9 @@
       continue;
     }
     record_index r;
-    if (!PB_ReadRecord(cur_idx, cur_pos, &r)) {
-      // The unreadable record is not retried: the next file is opened, and this call returns an
-      // empty frame with both sizes zero.
+    if (!PB_ReadRecord(cur_idx, cur_pos, &r) && !read_past_gap(fwd, &gap_jumps, &r)) {
+      // Nothing readable within reach beyond the damage either: the next file is opened, and this
+      // call returns an empty frame with both sizes zero.
       if (!change_file()) return -1;
       d->video_size = d->audio_size = 0;
       return PB_FRAME_NONE;
